Reading or writing a machine fact looks up the key and then handles its value as two independent database steps. Another process can change the registry between them, and a failed write can leave an empty new key behind. Each read and each write should be consistent as a whole.

Read calls FindKey and then FindValue with the id it got back, and Write calls EnsureKey and then SetValue in the same way. Nothing in either function joins the two calls, so unless the caller already holds a transaction, each call sees or changes the database on its own. The machine database is shared by several threads and processes, so another connection can commit between the two calls, and the id carried from the first to the second may be stale by then.

Take a read of ComputerName while another process replaces its key in a single transaction, giving the key a new id. Under the present lines, FindKey may return the old id, and FindValue then finds no row for it, so the reader gets nullopt although the value exists both before and after the replacement. With one snapshot around both lookups, the reader gets either the old text or the new one. For writes, suppose the key is missing and SetValue raises MachineDbError. Today the key that EnsureKey has made stays behind without its value. With one write transaction, the exception leaves before Commit, and the new key is rolled back with it.

The database header already offers the right tools: MachineReadTransaction for a read and MachineTransaction for a write. Both join an enclosing transaction, so callers that already hold one keep working, and a nested write that fails undoes only its own changes. Retrying after an empty lookup would not help, because a missing value is a legitimate answer. I keep RequireSchema ahead of both transactions, since it may create tables and nothing may be written inside a read transaction. I also build the path and the owner SID first, so that the write lock covers only database work.

The early return for a missing key needs no extra handling, because the read transaction ends with its scope. One visible consequence is that a write attempted inside a read transaction now raises MachineDbError at the start of the write transaction, which is the documented rule for that class. A test should make SetValue fail for a key that does not exist yet and check that the key is still absent afterwards. Another should write inside an outer transaction that is never committed and check that neither key nor value remains.

@@ -17,7 +17,11 @@
 
 std::optional<RegistryStore::ValueRow> Read(MachineDb& db, const wchar_t* key, const wchar_t* value) {
   RegistryStore::RequireSchema(db);
-  const auto row = RegistryStore::FindKey(db, RegistryStore::FoldedPath(MachinePath(key)));
+  const std::string path = RegistryStore::FoldedPath(MachinePath(key));
+  // Both look-ups read one snapshot: otherwise another connection could delete or replace the key
+  // between them, and the id would no longer stand for the key at this path.
+  const MachineReadTransaction snapshot(db);
+  const auto row = RegistryStore::FindKey(db, path);
   if (!row) return std::nullopt;
   return RegistryStore::FindValue(db, row->id, value);
 }
@@ -25,10 +29,15 @@
 void Write(MachineDb& db, const wchar_t* key, const wchar_t* value, std::uint32_t type,
            const std::string& data) {
   RegistryStore::RequireSchema(db);
-  // The value row refers to its key by id, so the key has to exist before SetValue.
-  const std::int64_t id = RegistryStore::EnsureKey(
-      db, MachinePath(key), CreateWellKnownSid(WellKnownSid::BuiltinAdministrators));
+  const std::vector<std::wstring> path = MachinePath(key);
+  const Sid owner = CreateWellKnownSid(WellKnownSid::BuiltinAdministrators);
+  // The value row refers to its key by id, so the key has to exist before SetValue and stay until
+  // the value is in. One transaction keeps other writers out between the two steps, and a failure
+  // in SetValue also takes back a key made here.
+  MachineTransaction transaction(db);
+  const std::int64_t id = RegistryStore::EnsureKey(db, path, owner);
   RegistryStore::SetValue(db, id, value, type, data);
+  transaction.Commit();
 }
 
 }  // namespace
